NotchWindowController works in three coordinate spaces: the screen's with y upward, the panel's own and the window system's, both with y downward. Each change between them is written out by hand where it is needed, and the hit margins and the output menu's room are bare numbers inside the expressions. A wrong sign there would misplace clicks or miss a full-screen window, and nothing in the code helps to catch it. Rewrite the geometry so that the y flip and the placement below the screen's top edge are each stated once and the distances have names. Every resulting rectangle must stay exactly as it is today.

The weakness here is one of structure, not of results. A `Rect` says nothing about the space it is measured in, and the controller handles three of them. Screen rectangles have their origin at the bottom left with y upward. The panel's input areas and the output menu's frame are measured from the panel's top-left corner with y downward. The window system measures downward too, from the primary screen's top-left corner.

The flip between upward and downward y appears three times today. `updateInputAreas` subtracts the area's `maxY()` from the panel's `maxY()` to go from the screen to the panel. `openPanelArea` does the reverse for `outputMenuFrame`, and `frontmostIsFullscreen` builds `target` from the primary screen's `maxY()`. All three are the same formula with a different corner, but a reader has to work that out at each of them, helped only by a short comment.

The formula is easy to get wrong. The new y is the corner's y minus the rectangle's `maxY()`, not its `minY()`, because the upper edge in one space is the far edge in the other. Using `minY()` still compiles and still gives a rectangle of the right size, only shifted by its own height. Such a slip would show up as clicks landing in the wrong place.

The second repetition is placement. The constructor centres the panel on `centerX` and hangs it from the screen's top edge, and `islandRect` does the same for the island, `topGap` lower. Both subtract half the width and then the full height. One small function that takes a centre, a top edge and a size covers both.

The third problem is the bare numbers. `insetBy(-10, -6)` and `insetBy(-18, -18)` express growth as a negative inset. The output menu's room is `Rect(area.maxX() - 60, area.minY() - 130, 260, 150)`, where one has to compare 130 with 150 to see that the room reaches 20 points up into the island's area. I give these distances names and say that overlap in a comment.

For the flips I want one type, not three free functions. A space measured downward is fully described by its top-left corner in screen points, so a small `DownwardSpace` holds that corner and offers `fromScreen` and `toScreen`. Two named constructors pick the corner: `ofPanel` takes the panel frame's left and top edges, and `ofWindowSystem` takes the primary screen's top edge with x at 0. Three separate functions would still repeat the flip, which is what I am trying to stop.

I also considered distinct rectangle types for each space, so that the compiler would refuse a mix-up. That would reach into `PanelWindow`, the island state and the pointer code, all of which exchange plain `Rect` values. The gain does not justify changing those interfaces, so the helpers stay local to this source file and the class keeps its declarations.

Exact equality matters, because the controller's tests compare rectangles with `EXPECT_EQ` on doubles. I therefore keep the order of the arithmetic. In `islandRect` the top edge is `screenFrame.maxY() - topGap`, from which the height is subtracted, just as the present expression evaluates from left to right. For the window system, subtracting an x of 0 leaves `minX()` unchanged.

Take a screen 2560 points wide and 1440 high, with the notch centred at 1280 and no desktop bar. The panel frame is (820, 1100, 920, 340) under the present lines and under the new ones. A closed area of (1228, 1407, 104, 39) reaches the panel as x = 1228 - 820 = 408 and y = 1440 - 1446 = -6, so it is (408, -6, 104, 39) both ways. The negative y is right, since the closed area extends 6 points above the screen's edge.

The reverse direction works out the same. An output menu at (600, 150, 200, 120) in that panel has its lower edge at 270, so on screen it lies at (1420, 1170, 200, 120), both before and after. With a desktop bar 30 points high, the panel frame becomes (820, 1070, 920, 370) and the window limit (0, 30, 920, 340), again the same as today.

The full-screen check needs care at its tolerance. The present code accepts a window when x, y, width and height each differ from the target by strictly less than 2.0. `sameFrame` keeps that strict comparison and the same four values. For a screen frame of (0, 1440, 1920, 1080) above a primary screen whose top is at 1440, the target is (0, -1080, 1920, 1080). A window 1919 wide at that origin with the same height matches, and one 1918 wide does not, as now.

The loop over the windows becomes `std::any_of`, with the owner and layer tests turned from a `continue` into conditions. The order of the tests is kept and the scan still stops at the first match. The checks ahead of the target calculation are not part of this work. I include `<cmath>` directly, since this file calls `std::abs` on doubles itself.

`belowBar` has its own edge cases. With no bar it must return the area untouched, even where the area extends above the screen's edge, as the closed area above does. With a bar it cuts only an area that reaches above the bar's lower edge, and an area lying wholly on the bar gets height 0, never a negative one. I keep the test on `barHeight_` in the member function and move the cut itself into a helper that takes the y to cut at.

The existing tests should pass as they stand, and they are the right guard for a rewrite like this. If I were to sharpen them, I would pin the input area in panel space on a screen whose origin is not zero, the open area with a menu frame far from the island's right end, and a window exactly 2 points off the target. Those are the cases where a wrong corner, a wrong edge or a loosened comparison would show.

@@ -18,6 +18,7 @@
 #include "ui/environment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace quorlix {
@@ -27,6 +28,20 @@
 constexpr double outputMenuDelay = 0.6;
 // Of the full-screen check: a window this close to the screen's frame on every edge fills it.
 constexpr double fullscreenTolerance = 2.0;
+
+// How far around the island the pointer still counts as on it: to either side (width), and
+// above and below (height). Closed, little more than the pill itself; open, enough that a
+// hand a little off does not close it.
+constexpr Size closedMargin{10, 6};
+constexpr Size openMargin{18, 18};
+
+// The room kept for the output menu while it is open, below the right end of the open
+// island's area: how far left of that end it starts, and how far below the area's lower edge
+// it reaches. It is higher than that reach, so that it overlaps the area by the difference
+// and the pointer finds no gap on its way to the menu.
+constexpr Size outputMenuRoomSize{260, 150};
+constexpr double outputMenuRoomLead = 60;
+constexpr double outputMenuRoomReach = 130;
 
 // How much of a screen's top inset a desktop's bar takes: all of it on a screen without a
 // camera housing, where nothing else makes one.
@@ -36,19 +51,91 @@
     return top > 0 ? top : 0;  // NaN counts as none
 }
 
+// MARK: - Spaces
+
+// Rectangles come in three spaces here, all in points:
+//   - the screen's: origin at the bottom left, y upward. Frames, the pointer and every area
+//     the controller answers are in it;
+//   - the panel's own: from the panel's top-left corner, y downward. The input areas, the
+//     window limit and what the views tell of themselves are in it;
+//   - the window system's: from the primary screen's top-left corner, y downward. The bounds
+//     of the windows on screen are in it.
+// The last two differ only in the corner they start from. A rectangle passes between the
+// screen's space and one of them through this class, the one place where y is turned over.
+class DownwardSpace {
+public:
+    // The own space of a panel with `frame` on the screen.
+    static DownwardSpace ofPanel(const Rect& frame) { return DownwardSpace({frame.minX(), frame.maxY()}); }
+    // The window system's space, where the primary screen has `frame`: only its top edge
+    // counts, x is the same in both.
+    static DownwardSpace ofWindowSystem(const Rect& frame) { return DownwardSpace({0, frame.maxY()}); }
+
+    // The upper edge is the far one (`maxY`) on the screen and the near one (`minY`) here.
+    Rect fromScreen(const Rect& rect) const {
+        return {rect.minX() - topLeft_.x, topLeft_.y - rect.maxY(), rect.width(), rect.height()};
+    }
+    // The lower edge is the far one (`maxY`) here and the near one (`minY`) on the screen.
+    Rect toScreen(const Rect& rect) const {
+        return {topLeft_.x + rect.minX(), topLeft_.y - rect.maxY(), rect.width(), rect.height()};
+    }
+
+private:
+    explicit DownwardSpace(Point topLeft) : topLeft_(topLeft) {}
+
+    // Where this space starts, in the screen's.
+    Point topLeft_;
+};
+
+// MARK: - Rectangles on the screen
+
+// A rectangle of `size` centred on `centerX`, its upper edge at `top`: how the panel and the
+// island hang from the screen's top edge.
+Rect hangingFrom(double top, double centerX, Size size) {
+    return {centerX - size.width / 2, top - size.height, size.width, size.height};
+}
+
+// `rect` with `margin` added on each side.
+Rect grownBy(const Rect& rect, Size margin) { return rect.insetBy(-margin.width, -margin.height); }
+
+// The part of `rect` below `y`; of no height when it lies wholly above.
+Rect cutAbove(Rect rect, double y) {
+    if (rect.maxY() > y) rect.size.height = std::max(y - rect.minY(), 0.0);
+    return rect;
+}
+
+// The room for the output menu at the right end of the open island's `area`.
+Rect outputMenuRoom(const Rect& area) {
+    return {{area.maxX() - outputMenuRoomLead, area.minY() - outputMenuRoomReach}, outputMenuRoomSize};
+}
+
+// Whether two rectangles of one space differ by less than `tolerance` in place and in size.
+bool sameFrame(const Rect& a, const Rect& b, double tolerance) {
+    const auto close = [tolerance](double m, double n) { return std::abs(m - n) < tolerance; };
+    return close(a.x(), b.x()) && close(a.y(), b.y()) && close(a.width(), b.width()) &&
+           close(a.height(), b.height());
+}
+
+// MARK: - The panel
+
+// The panel's frame on the screen. Its top edge is the screen's, centred on the notch; below
+// a desktop's bar of height `bar` it keeps its whole height for the island.
+Rect panelFrame(const NotchGeometry& geometry, double bar) {
+    const Size size = NotchWindowController::panelSize;
+    return hangingFrom(geometry.screenFrame.maxY(), geometry.centerX, {size.width, size.height + bar});
+}
+
+// The part of the panel below the bar, in the panel's own space.
+Rect panelPartBelowBar(double bar) { return {{0, bar}, NotchWindowController::panelSize}; }
+
 }  // namespace
 
 NotchWindowController::NotchWindowController(const platform::Screen& screen, IslandServices services,
                                              const platform::Platform& platform)
     : services_(services), platform_(platform), geometry_(screen), barHeight_(barHeight(screen)) {
-    // The panel's top edge is the screen's, centred on the notch; below a desktop's bar it
-    // keeps its whole height for the island.
-    const double height = panelSize.height + barHeight_;
-    const Rect frame(geometry_.centerX - panelSize.width / 2, geometry_.screenFrame.maxY() - height,
-                     panelSize.width, height);
+    const Rect frame = panelFrame(geometry_, barHeight_);
     panel_ = platform_.panelWindows->makePanel(frame);
     // Nothing of the island is drawn on the bar, nor takes the pointer from its controls.
-    panel_->setWindowLimit(Rect(0, barHeight_, panelSize.width, panelSize.height));
+    panel_->setWindowLimit(panelPartBelowBar(barHeight_));
     setContent();
     panel_->setFrame(frame);
     panel_->orderFront();
@@ -88,12 +175,11 @@
 
 Rect NotchWindowController::islandRect(IslandMode mode) const {
     const Size size = IslandLayout::size(mode, geometry_.notchSize, state_.hovering.get());
-    return {geometry_.centerX - size.width / 2, geometry_.screenFrame.maxY() - geometry_.topGap - size.height,
-            size.width, size.height};
+    return hangingFrom(geometry_.screenFrame.maxY() - geometry_.topGap, geometry_.centerX, size);
 }
 
 Rect NotchWindowController::closedArea() const {
-    Rect area = islandRect(collapsedMode()).insetBy(-10, -6);
+    Rect area = grownBy(islandRect(collapsedMode()), closedMargin);
     // Up to the screen's top edge, so the pointer pushed against it still counts; where a
     // desktop's bar lies there, up to the bar.
     area.size.height += geometry_.topGap;
@@ -101,13 +187,13 @@
 }
 
 Rect NotchWindowController::belowBar(Rect area) const {
-    const double bar = geometry_.screenFrame.maxY() - barHeight_;
-    if (barHeight_ > 0 && area.maxY() > bar) area.size.height = std::max(bar - area.minY(), 0.0);
-    return area;
+    // Without a bar nothing is cut, not even what lies above the screen's top edge.
+    if (barHeight_ <= 0) return area;
+    return cutAbove(area, geometry_.screenFrame.maxY() - barHeight_);
 }
 
 Rect NotchWindowController::openIslandArea() const {
-    return belowBar(islandRect(IslandMode::expanded).insetBy(-18, -18));
+    return belowBar(grownBy(islandRect(IslandMode::expanded), openMargin));
 }
 
 Rect NotchWindowController::openArea() const {
@@ -122,14 +208,11 @@
     if (!state_.outputMenuOpen.get()) return area;
     // Room for the output menu hanging below the island's right end, and the menu itself
     // wherever its button put it (the wide player's button ends a column far from that end).
-    Rect open = area.united(Rect(area.maxX() - 60, area.minY() - 130, 260, 150));
-    if (const auto& menu = state_.outputMenuFrame.get()) {
-        const Rect panel = panel_->frame();
-        // From the panel's own space (y downward) to the screen's.
-        open = open.united(
-            Rect(panel.minX() + menu->minX(), panel.maxY() - menu->maxY(), menu->width(), menu->height()));
-    }
-    return open;
+    const Rect open = area.united(outputMenuRoom(area));
+    const auto& menu = state_.outputMenuFrame.get();
+    if (!menu) return open;
+    // The views tell the menu's frame in the panel's own space.
+    return open.united(DownwardSpace::ofPanel(panel_->frame()).toScreen(*menu));
 }
 
 void NotchWindowController::scheduleInputAreaUpdate() {
@@ -159,10 +242,8 @@
     followMovesWhileOpen();
     std::vector<Rect> areas;
     const auto take = [&](const Rect& area) {
-        const Rect panel = panel_->frame();
-        // Into the panel's own space: from its top-left corner, y downward.
-        areas.emplace_back(area.minX() - panel.minX(), panel.maxY() - area.maxY(), area.width(),
-                           area.height());
+        // The panel is told of its input areas in its own space.
+        areas.push_back(DownwardSpace::ofPanel(panel_->frame()).fromScreen(area));
     };
     // Closed and opened by hovering, the island takes no clicks where the pointer monitor tells
     // it of every move. Where the monitor tells of moves only over our own windows, or where a
@@ -309,18 +390,13 @@
     const auto windows = server->onScreenWindows();
     if (!windows) return false;
 
-    // The window system measures from the primary screen's top-left corner.
-    const Rect target(frame.minX(), screens.front().frame.maxY() - frame.maxY(), frame.width(),
-                      frame.height());
-    const auto close = [](double a, double b) { return std::abs(a - b) < fullscreenTolerance; };
-    for (const auto& window : *windows) {
-        if (window.ownerProcessIdentifier != front->processIdentifier || window.layer != 0) continue;
-        const Rect& b = window.bounds;
-        if (close(b.x(), target.x()) && close(b.y(), target.y()) && close(b.width(), target.width()) &&
-            close(b.height(), target.height()))
-            return true;
-    }
-    return false;
+    // The windows' bounds are in the window system's space: the frame is compared there. Only
+    // an ordinary window (layer 0) of the application in front can fill the screen.
+    const Rect target = DownwardSpace::ofWindowSystem(screens.front().frame).fromScreen(frame);
+    return std::any_of(windows->begin(), windows->end(), [&](const platform::OnScreenWindow& window) {
+        return window.ownerProcessIdentifier == front->processIdentifier && window.layer == 0 &&
+               sameFrame(window.bounds, target, fullscreenTolerance);
+    });
 }
 
 }  // namespace quorlix
